Tapping a sortable header in the authorisation records while the first page for the current record type, direction or keyword is still loading, or after that load failed, shows the wrong rows. The sort is applied to whatever rows were there before, or to none at all, and the page that was asked for is never shown. In these cases the table should end up with the first page of the current query, in the chosen order. A header tap on rows that already belong to the current query should still reorder them without a request.

The problem sits in the first decision that getRows() makes. It looks at _sort.sortOnly and _sort.column, and if both are set it calls record_rows::sortRows on _data without contacting the server. Nothing in that condition asks whether _data answers the query the user is looking at. The shared tail then clears _sort.sortOnly and also _firstPage, although no page has been fetched.

_firstPage is the flag that suffers. refresh() sets it when the keyword changes, and getRows() uses it to ask for page 1 whatever row the table stands at. The comment at the end of getRows() says that a failed fetch leaves the flags alone so that a retry still asks for page 1. The reorder branch breaks that promise, because it reports success for a page that nobody has received.

Numbering the loads makes it worse. A reorder takes the next number from _loads, so a fetch still under way finds load != _loads when it resumes and returns an empty RecordsPageData. That is right when the rows in hand are the right rows. When the fetch in flight was the only one carrying the new keyword, its answer is lost and nothing requests it again.

Take a source that has just started its first load. _data is empty, _total is 0 and load is 1. The user taps the createTime header before the answer arrives, so the table reloads and getRows() runs with load 2. Today this sorts an empty vector and returns a total of 0 with no rows, which the table presents as its empty view. The answer to load 1 is then discarded. With the new condition, load 2 sees that _firstPage is still set, requests page 1, sorts the rows by createTime and returns them with the real total.

The second example involves a failure. Suppose two rows for the keyword "alpha" are in hand, the keyword becomes "beta", and the answer has code 500. getRows() throws an AppException and both flags keep their values. A header tap now sorts the two "alpha" rows and returns them as a success while _filterKey says "beta", and _firstPage becomes false. In the new version the same tap sends the "beta" request for page 1 again and sorts its answer.

So I let the reorder run only when a sort is pending and _firstPage is false. I considered a new member that records which query _data came from, but the class declaration lives in another file and the existing flag already carries almost this meaning. It is set when the query changes, and it should be cleared only once that query has been answered. Reusing it also keeps a single source of truth for whether a page is still owed.

I also considered ignoring the header tap in refresh() while a page is owed. That would protect the rows, but it would silently drop what the user asked for. Another option is to let the earlier fetch finish and sort its answer instead of sending a second request. The table drops a load that a newer one overtakes, so the newer load would have to wait on the older one, and that needs bookkeeping this class does not have. One repeated request in a narrow window is the cheaper price.

Once the fetch path can run with a sort outstanding, it has to carry the sort out. After the rows are stored I check the pending sort and call sortRows on them before the result is built. I test sortOnly together with column, not column alone, so a fetch with no reorder outstanding keeps the server's order as it does now. The condition appears in both paths, so it becomes a small helper named sortPending.

The sort has to be read after the co_await and not captured before it. dropSort() exists for the moment when the table is already loading another page, so it can run while the fetch is suspended. Reading _sort at answer time means that a sort dropped in between is not applied. A sort that arrives while no table is attached starts no load of its own, but it is applied when the answer comes in. Today the tail clears sortOnly in that case and leaves the rows unsorted.

There is one more way for _firstPage to become misleading. refresh() stores the new type, direction or keyword before it checks _table, so without a table the state changes and no newer load starts. The old fetch then still holds the latest number, its answer is accepted, and _firstPage is cleared although the rows belong to the previous query. Now that the flag decides whether rows may be reordered, I want it to be exact.

For that reason the request keeps its own copy of the keyword, next to the copies of the record type and direction it already has. When the answer arrives, all three are compared with the current values. If they match, a pending sort is carried out and both flags are cleared. If they differ, the rows are still stored and returned as they came, as happens today, but the flags stay set. The next load then asks for page 1 of the current query and applies the sort that is waiting.

I restructure getRows() along the way, because with the extra condition the if/else form would hide the two paths. The reorder becomes an early return, and the fetch reads straight down from there. The checks on the response move into a helper, pageOf, with their order unchanged: the response's own message is raised first, then a bare AppException is thrown, and then a code other than 200 fails the load. An absent code still fails without a number. The reference that pageOf returns points into response, which lives in the coroutine frame until the function ends.

Some behaviour stays as it is on purpose. When _firstPage is false, a header tap still reorders the rows in hand, and it still overtakes a fetch that is under way, such as a forced reload of the same query. The check on self still comes directly after the co_await, before any member is touched. The overtaken check still comes before the response is examined, so a late failure of an older load stays silent.

A test should pin down the cases through the requests and the returned rows. A sort during the very first load should send page 1 again and return sorted rows with the right total. A sort after a failed keyword load should send the new keyword, not return the old rows. A sort on a loaded page should send no request and keep the total. Finally, a keyword changed without a table during a fetch, followed by another load, should ask for page 1 with the new keyword even when the start index points further on.

@@ -2,8 +2,9 @@
  * Holds the state a records query depends on and decides when the table has to load again.
  * refresh() folds changes into that state, emits changed, and then moves the attached table to its
  * first row or reloads it. The table's loads arrive at getRows(), which either reorders the rows
- * in hand or fetches a page and has toRow() add the durations. Loads are numbered, so an answer
- * overtaken by a later load is discarded.
+ * in hand or fetches a page and has toRow() add the durations. While the first page of a new type,
+ * direction or keyword is owed, a header sort does not touch the rows in hand: the page is fetched
+ * and then sorted. Loads are numbered, so an answer overtaken by a later load is discarded.
  */
 #include "screen/device/auth/devices_auth_records_data_source.h"
 
@@ -26,6 +27,25 @@
   const std::optional<QString> value = record_rows::textOf(row, key);
   if (!value) throw AppException(std::nullopt, QStringLiteral("记录缺少") + key);
   return *value;
+}
+
+// Whether a header sort was asked for and has not been carried out yet.
+bool sortPending(const RecordSort& sort) { return sort.sortOnly && sort.column.has_value(); }
+
+// The page inside an answer; an answer that carries none, or a code other than 200, throws.
+const DeviceAuthRecordResponse& pageOf(const ApiResponse<DeviceAuthRecordResponse>& response) {
+  // Without data the load has to fail: the response's own message is raised if there is one,
+  // else a bare exception is thrown.
+  if (!response.data) {
+    if (response.message) response.message->raise();
+    throw AppException(std::nullopt, std::nullopt);
+  }
+  const DeviceAuthRecordResponse& page = *response.data;
+  // An absent code also differs from 200 and fails the load, without a number.
+  if (page.code != 200) {
+    throw AppException(page.code ? std::optional<int>(int(*page.code)) : std::nullopt, page.msg);
+  }
+  return page;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     _filterKey = *changes.filterKey;
     _firstPage = reload = true;
   }
+  // A sort asked for while a first page is still owed does not replace that page's load: getRows()
+  // fetches the page and sorts it.
   const bool sorted = _sort.apply(changes.sortColumn);
   // Emitted before the table is used: the page may answer by rebuilding and attaching a new table,
   // and the steps below must act on that one.
@@ -96,46 +118,44 @@
   // A reorder takes a number too, so a fetch still under way counts as overtaken and cannot
   // replace the reordered rows.
   const std::uint64_t load = ++_loads;
-  if (_sort.sortOnly && _sort.column) {
+  // While a first page is owed, the rows in hand belong to an earlier type, direction or keyword,
+  // or there are none yet. Sorting them would pass them off as the answer, so the page is fetched.
+  if (sortPending(_sort) && !_firstPage) {
     record_rows::sortRows(_data, *_sort.column, _sort.direction);
-  } else {
-    // Pages count from 1: row 40 with 20 per page gives 40 / 20 + 1 = 3. The max() avoids a
-    // division by zero, and a pending first-page request overrides the table's position.
-    const std::int64_t pageNum = _firstPage ? 1 : startIndex / std::max(count, 1) + 1;
-    const int recordType = _recordType;
-    const int authType = _authType;
-    // Directions 0 and 1 are sent as 1 and 2.
-    auto fetch =
-        device_module::deviceAuthRecord(authType + 1, _filterKey, pageNum, count, recordType);
-    QPointer<DevicesAuthRecordsDataSource> self(this);
-    const ApiResponse<DeviceAuthRecordResponse> response = co_await std::move(fetch);
-    if (!self) co_return RecordsPageData{};  // the window went meanwhile
-    // A newer load overtook this one (its table drops the answer): the rows in hand stay, and
-    // a later header sort reorders those, not this answer's.
-    if (load != _loads) co_return RecordsPageData{};
-    // Without data the load has to fail: the response's own message is raised if there is one,
-    // else a bare exception is thrown.
-    if (!response.data) {
-      if (response.message) response.message->raise();
-      throw AppException(std::nullopt, std::nullopt);
-    }
-    const DeviceAuthRecordResponse& page = *response.data;
-    // An absent code also differs from 200 and fails the load, without a number.
-    if (page.code != 200) {
-      throw AppException(page.code ? std::optional<int>(int(*page.code)) : std::nullopt, page.msg);
-    }
-    // The rows are read with the request's direction, whatever changed meanwhile.
-    std::vector<RecordRow> rows;
-    for (const AuthRecordData& record : page.data.value_or(std::vector<AuthRecordData>{})) {
-      rows.push_back(toRow(record.toJson(), authType));
-    }
-    _total = int(page.total.value_or(0));
-    _data = std::move(rows);
+    _sort.sortOnly = false;
+    co_return RecordsPageData{_total, _data};
   }
+  // Pages count from 1: row 40 with 20 per page gives 40 / 20 + 1 = 3. The max() avoids a
+  // division by zero, and a pending first-page request overrides the table's position.
+  const std::int64_t pageNum = _firstPage ? 1 : startIndex / std::max(count, 1) + 1;
+  const int recordType = _recordType;
+  const int authType = _authType;
+  const QString filterKey = _filterKey;
+  // Directions 0 and 1 are sent as 1 and 2.
+  auto fetch = device_module::deviceAuthRecord(authType + 1, filterKey, pageNum, count, recordType);
+  QPointer<DevicesAuthRecordsDataSource> self(this);
+  const ApiResponse<DeviceAuthRecordResponse> response = co_await std::move(fetch);
+  if (!self) co_return RecordsPageData{};  // the window went meanwhile
+  // A newer load overtook this one (its table drops the answer): the rows in hand stay as they
+  // are, and the newer load decides what becomes of them.
+  if (load != _loads) co_return RecordsPageData{};
+  const DeviceAuthRecordResponse& page = pageOf(response);
+  // The rows are read with the request's direction, whatever changed meanwhile.
+  std::vector<RecordRow> rows;
+  for (const AuthRecordData& record : page.data.value_or(std::vector<AuthRecordData>{})) {
+    rows.push_back(toRow(record.toJson(), authType));
+  }
+  _total = int(page.total.value_or(0));
+  _data = std::move(rows);
   // Reached after success alone. A failed fetch leaves the flags as they were, so a retry after a
-  // new keyword still asks for page 1.
-  _sort.sortOnly = false;
-  _firstPage = false;
+  // new keyword still asks for page 1. So does an answer whose type, direction or keyword was
+  // replaced meanwhile without a newer load: the page of the new ones is still owed.
+  if (recordType == _recordType && authType == _authType && filterKey == _filterKey) {
+    // The sort is read now, not before the fetch: it may have been dropped while that ran.
+    if (sortPending(_sort)) record_rows::sortRows(_data, *_sort.column, _sort.direction);
+    _sort.sortOnly = false;
+    _firstPage = false;
+  }
   co_return RecordsPageData{_total, _data};
 }
 
